The LTX round-trip fuzzer only exercises `LtxDocument::Open`. `OpenForWholeSave` drops the file's text before parsing and saves from the rows and the byte-order mark alone, yet this harness never tries it, so a mistake there could change a user's file unnoticed. The harness should hold it to the same rows, table of contents and saved bytes as an ordinary open. An input with a NUL byte is also barely tested: beyond the refusal itself, the harness should confirm that both ways of opening report where the NUL is, leave the document empty and refuse to save.

The harness opens each input with `Open`, writes it back line by line to `kept`, saves the rows whole to `first`, and then opens `first` again. That covers the path of an editor that holds on to the file's text. `LtxDocument` has a second way in, `OpenForWholeSave`, for callers that only save the rows whole. It lets the text go before the parse and keeps only the byte-order mark for the save. None of the checks here touch it, although it has its own handling of the text and its own chance to lose something.

The refusal path is thin too. When `memchr` finds a NUL byte, the harness checks that `Open` answers false and then returns. The contract of `Open` promises more: the file is not parsed, the stores are empty, nothing is open and `Check()` says why. A version that answered false but left half the rows in `MainRows`, or still agreed to save them, would satisfy the present harness.

For the second way in, the best reference is the document already opened from the same input. Both must send the listener the same rows, end with the same stores and write the same file. So I open a second document, `whole`, on `input` and compare it with `document`, instead of writing down an expected parse. That needs no knowledge of the LTX grammar in the harness, and it stays true for arbitrary bytes. I use a fresh document rather than opening twice in one, because whether a reused document carries state over is a separate question that would blur a failure.

`RowCollector` currently discards contents entries, since its `ContentsEntry` has an empty body. I make it keep them in a `contents` vector beside `rows`, so the comparison covers the section list as well. Besides the strings on their way in, I compare what the stores hold, with `CheckSameRows` over `MainRows` and `ContentsRows`. It looks at the count, each `RowString` and each `ItemValue`, because a row's colour prefix becomes its item value and does not appear in the row string. Comparing the listener's strings alone would miss a store that was filled differently.

Take an input made of a UTF-8 byte-order mark followed by `[s]` and a line end. Under the present lines, `document` writes `first` and only `Open` is tested, so a whole-save open that forgot the mark would go unseen. Under the new lines, `whole` saves to `whole.ltx`, and that file must equal `first`. If the mark were lost, the new file would be three bytes shorter and the final comparison would abort with this input saved as a crash.

Now take the three bytes `a`, NUL, `b`. Today `holdsNul` is true, `Open` must answer false and the run ends there. With the new lines, the pointer from `memchr` gives the offset 1, both documents must refuse the file, and both must report `nulOffset` 1 while `Readable()` stays true. Neither listener may have heard a row or an entry, both stores must count 0, and both kinds of save must answer false. Keeping the pointer instead of a bool is what makes the offset available without a second search.

A save that answers false could still have created a file, so `CheckRefused` aims both attempts at `refused.ltx` and then checks that it does not exist. That name has to be used for nothing else. The scratch folder outlives a single input, and a path such as `first.ltx` would usually be there from an earlier run and make the check meaningless.

For a file that opens, the whole-save document must also say plainly what it cannot do. `KeepsLines()` must be false, `Check().content` must be empty, and `SaveKeepingLinesTo` must answer false, before `SaveTo` succeeds on the same path. These follow from the text having been let go, and they hold for an empty input as well. I check the empty `content` only on success, because what a refused open leaves in that field is less clearly promised.

The existing checks keep their meaning and order, including the line-by-line comparison with the input and the second save. I do not compare `reread.contents` with `read.contents`. It is probably true as well, but it is a statement about saving and parsing again rather than about the two ways of opening, so it deserves its own look. The cost is one more parse and one more save per accepted input, which slows the fuzzer somewhat but seems fair for covering a path that writes users' files. The comment at the top has to describe the wider set of properties, since it is the harness's statement of what it guarantees.

@@ -1,7 +1,9 @@
 // Opens the input as an LTX file and saves it, then opens the saved file and saves it again:
 // the saved file must give the same rows as the input, and the second save must write the
 // same bytes as the first. Saved line by line right after opening, the input must come back
-// byte for byte.
+// byte for byte. Opened for a whole save only, the input must give the same rows, the same
+// table of contents and the same saved bytes as opened in the ordinary way. An input holding
+// a NUL byte must be refused both ways, with nothing left open and nothing saved.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,18 +37,45 @@
     std::filesystem::remove_all(ScratchFolder(), ignored);
 }
 
-// The row strings the parser sends while a file is opened.
+// The row strings the parser sends while a file is opened, and the entries its table of
+// contents receives.
 class RowCollector : public LtxDocument::Listener {
 public:
     std::vector<std::string> rows;
+    std::vector<std::string> contents;
     void Row(const Bytes& row) override { rows.push_back(row.str()); }
-    void ContentsEntry(const Bytes&) override {}
+    void ContentsEntry(const Bytes& entry) override { contents.push_back(entry.str()); }
 };
 
 Bytes SavedBytes(const std::string& path) {
     Bytes content;
     FUZZ_CHECK(ReadWholeFile(path, content));
     return content;
+}
+
+// Two stores filled from the same file hold the same rows, colours included.
+void CheckSameRows(const TStringTableRows& a, const TStringTableRows& b) {
+    FUZZ_CHECK(a.Count() == b.Count());
+    for (int row = 0; row < a.Count(); ++row) {
+        FUZZ_CHECK(a.RowString(row) == b.RowString(row));
+        FUZZ_CHECK(a.ItemValue(row) == b.ItemValue(row));
+    }
+}
+
+// A file refused for its NUL byte was not parsed: the check names the byte, the stores are
+// empty and no save writes anything.
+void CheckRefused(LtxDocument& document, const RowCollector& read, int64_t nulOffset) {
+    FUZZ_CHECK(document.Check().Readable());
+    FUZZ_CHECK(document.Check().nulOffset == nulOffset);
+    FUZZ_CHECK(read.rows.empty());
+    FUZZ_CHECK(read.contents.empty());
+    FUZZ_CHECK(document.MainRows.Count() == 0);
+    FUZZ_CHECK(document.ContentsRows.Count() == 0);
+    // No run ever writes this file, so it must not be there afterwards.
+    const std::string refused = ScratchFolder() + "/refused.ltx";
+    FUZZ_CHECK(!document.SaveTo(Bytes(refused)));
+    FUZZ_CHECK(!document.SaveKeepingLinesTo(Bytes(refused)));
+    FUZZ_CHECK(!PathExists(refused));
 }
 
 }  // namespace
@@ -69,13 +98,34 @@
     RowCollector read;
     document.SetListener(&read);
     // Text ends at its first NUL byte, so a file holding one is refused, not round-tripped.
-    const bool holdsNul = std::memchr(data, '\0', size) != nullptr;
-    FUZZ_CHECK(document.Open(Bytes(input)) == !holdsNul);
-    if (holdsNul) return 0;
+    const void* const nul = std::memchr(data, '\0', size);
+    FUZZ_CHECK(document.Open(Bytes(input)) == (nul == nullptr));
+    LtxDocument whole;
+    RowCollector wholeRead;
+    whole.SetListener(&wholeRead);
+    FUZZ_CHECK(whole.OpenForWholeSave(Bytes(input)) == (nul == nullptr));
+    if (nul) {
+        const int64_t nulOffset = static_cast<const uint8_t*>(nul) - data;
+        CheckRefused(document, read, nulOffset);
+        CheckRefused(whole, wholeRead, nulOffset);
+        return 0;
+    }
     FUZZ_CHECK(document.KeepsLines());
     FUZZ_CHECK(document.SaveKeepingLinesTo(Bytes(kept)));
     FUZZ_CHECK(SavedBytes(kept).view() == std::string_view(reinterpret_cast<const char*>(data), size));
     FUZZ_CHECK(document.SaveTo(Bytes(first)));
+
+    // Opened for a whole save, the text is gone but the rows and the saved file are the same.
+    const std::string wholeSaved = ScratchFolder() + "/whole.ltx";
+    FUZZ_CHECK(!whole.KeepsLines());
+    FUZZ_CHECK(whole.Check().content.empty());
+    FUZZ_CHECK(wholeRead.rows == read.rows);
+    FUZZ_CHECK(wholeRead.contents == read.contents);
+    CheckSameRows(whole.MainRows, document.MainRows);
+    CheckSameRows(whole.ContentsRows, document.ContentsRows);
+    FUZZ_CHECK(!whole.SaveKeepingLinesTo(Bytes(wholeSaved)));
+    FUZZ_CHECK(whole.SaveTo(Bytes(wholeSaved)));
+    FUZZ_CHECK(SavedBytes(wholeSaved) == SavedBytes(first));
 
     LtxDocument again;
     RowCollector reread;
